Every row of these media path tests pays for a complete folder tree of its own, with folders, files, links and a FIFO, even the rows that only compare strings. The worker rows also encode the same small picture again each time. None of the tests is supposed to change anything on disk, so this repeated setup buys nothing and makes each further row dearer. Rows should reuse a tree that is still as it was made. A row that does alter it must fail and must not affect the rows after it.

The cost sits in init, which Qt Test calls before every data row. As it stands, init always makes a new QTemporaryDir, writes files, makes folders, creates four symbolic links and a FIFO, and the assignment to dir deletes the tree of the previous row. The header comment states this as the design: each row starts from a new folder tree.

That design is the right default for tests that modify their fixture, but these do not. safeMediaPath is documented as creating nothing, insideFolder is checked on plain strings, and the worker jobs are all meant to be refused. The rows for insideFolder show the waste most clearly, because they never touch the file system and still pay for the whole tree.

workerRefusesANulInAPath adds a second repeated cost. It paints a 20 by 10 QImage and saves it as a PNG over the text "old" before each job, because an image job needs a readable input. The picture is the same in every row. It also lists the tree before and after the worker runs, although the first listing only records what init has just built.

So I want init to build the tree only when there is no usable one. I keep init rather than moving the work to initTestCase, because a tree built once for the whole run cannot be replaced. If one row damaged it, every later row would run against the damage and report failures that are not its own. With the decision in init, a rebuild stays possible between any two rows.

Sharing is only safe if something verifies that the tree is unchanged, and cleanup is the natural place, since it runs after a row. It compares the present state with the state recorded at the end of init. This also widens the coverage: so far only neverCreatesAnything and the worker rows compare listings, while afterwards each row that reaches cleanup is checked.

The names from treeOf are not enough for that comparison. They reveal a new or missing entry, but not a file whose bytes changed or a link that now points elsewhere. With a new tree per row this hardly matters, but with a shared one it could mislead a later row. I therefore add a snapshot function that starts from treeOf and appends the target to a link, the bytes in hexadecimal to a regular file, and a slash to a folder.

The order of the questions in snapshot matters. QFileInfo answers isFile and isDir for the target of a link, so isSymLink has to come first, or link.png would be recorded as a copy of old.png. The FIFO is neither a link, a regular file nor a folder, so it keeps its bare name. That is important because opening a FIFO for reading can block until a writer appears.

Take file.txt as an example. init writes "text" into it, so its entry in the snapshot is "file.txt = 74657874". Suppose a worker job emptied that file. Under the present lines, the listing before and the listing after both contain "file.txt", and the last QCOMPARE passes. Under the new lines the second entry is "file.txt = " with nothing behind it, so cleanup fails that row.

The other example is the job whose output is "x", a NUL and ".png". If the worker wrote a file named x, today's comparison would catch it, because the listing taken afterwards has one more entry. The new comparison catches it as well, only from cleanup instead of from the test function. I leave it to cleanup there because a comparison in both places would walk the same tree twice for one answer. neverCreatesAnything keeps its own QCOMPARE, since without it the function would assert nothing in its body.

The recorded snapshot also serves as the sign that the tree may be used. init fills built as its final step, so a QVERIFY that fails halfway leaves it empty and the next row builds again. cleanup copies built, clears it, and puts it back only after the comparison has passed. QCOMPARE returns from the function when it fails, so a changed tree leaves built empty, and the next init replaces the directory. A separate flag would say the same thing twice and could get out of step with the list.

A row that fails for another reason, such as a wrong exit code, does not force a rebuild. The tree is still compared, and if it is unchanged the next row can use it. This keeps a failing run about as cheap as a passing one, and it keeps each failure attached to the row that caused it.

The picture moves into init, where Proj/assets/old.png becomes a real PNG from the start. Saving a QImage does not create missing folders, so init has to make Proj/assets with mkpath first, in the same way as it already does for PROJ/assets. The path checks should not mind what old.png contains, since safeMediaPath deals with a path that need not even exist. The worker rows then find the same kind of input as today, without encoding it each time.

There is still a cost per row: one walk over a small tree and the reading of two small files, and the string rows pay it too. I could skip it for them by asking for the name of the current test function, but such a list of exceptions would have to be maintained by hand. A read-only walk should be clearly cheaper than creating and deleting the tree, although I have not measured it. The worker rows will probably still be dominated by starting the process, which has to stay because the exit code and the printed result are what they check.

What the tests must pin down is unchanged: the exit code 2, the result object with its message, and a tree that nobody touched. No new row is needed for the sharing itself, because cleanup exercises it on each row. The one comment that becomes false is the sentence in the header about a new tree for each row, so it has to describe the shared tree and the rebuild after a change.

@@ -2,9 +2,10 @@
  * Checks which paths safeMediaPath accepts below a root, what it returns for them and which
  * message it throws for the others; insideFolder is checked on plain strings. A worker process is
  * then given jobs with a NUL in a path, to see that the refusal reaches the exit code and the
- * printed result. Each row starts from a new folder tree built by init. The rows name paths
- * relative to that tree, and the tests complete them through at. Listings taken before and after
- * show that nothing was created.
+ * printed result. Nothing here is meant to change a file, so the rows share one folder tree: init
+ * builds it when there is none to reuse, and cleanup checks after a row that the tree is still as
+ * it was built. A row that changed it fails, and the next row gets a new tree. The rows name paths
+ * relative to that tree, and the tests complete them through at.
  */
 #include "media/MediaPath.h"
 
@@ -30,6 +31,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void confinesPathsToTheRoot_data();
     void confinesPathsToTheRoot();
@@ -42,7 +44,13 @@
 private:
     QString at(const QString &relative) const { return dir->filePath(relative); }
 
+    // The present state of the tree below dir, one element per entry.
+    QStringList snapshot() const;
+
     std::unique_ptr<QTemporaryDir> dir;
+    // The snapshot of the tree as init finished it. Empty while there is no tree that a row may
+    // use: before the first row, after an init that failed, and after a row that changed the tree.
+    QStringList built;
 };
 
 // Proj/   assets/old.png, linked -> ../outside, link.png -> assets/old.png, dangling -> nowhere,
@@ -50,9 +58,18 @@
 // PROJ/   (a sibling that differs only in case)   outside/   via -> Proj   file.txt
 void TestMediaPath::init()
 {
+    // cleanup has found the tree unchanged, so this row can use it as well.
+    if (!built.isEmpty())
+        return;
+
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    QVERIFY(tarq::test::writeFile(at(u"Proj/assets/old.png"_s), "old"));
+    // A real picture, so that an image job has a readable input and the NUL in its paths is what
+    // remains to refuse. Saving it does not make the folders.
+    QVERIFY(QDir().mkpath(at(u"Proj/assets"_s)));
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(at(u"Proj/assets/old.png"_s), "PNG"));
     // Proj and PROJ are two folders only where the file system tells letter case apart.
     QVERIFY(QDir().mkpath(at(u"PROJ/assets"_s)));
     QVERIFY(QDir().mkpath(at(u"outside"_s)));
@@ -64,6 +81,41 @@
     QVERIFY(tarq::test::makeLink(at(u"nowhere"_s), at(u"Proj/dangling"_s)));
     QVERIFY(tarq::test::makeFifo(at(u"Proj/pipe"_s)));
     QVERIFY(tarq::test::makeLink(at(u"Proj"_s), at(u"via"_s)));
+
+    // The last step: when one above fails, built stays empty and the next row starts over.
+    built = snapshot();
+    QVERIFY(!built.isEmpty());
+}
+
+// Names alone would miss a file that was overwritten or a link that was turned elsewhere, and the
+// next row would then run on a tree that only looks the same.
+QStringList TestMediaPath::snapshot() const
+{
+    QStringList entries = tarq::test::treeOf(dir->path());
+    for (QString &entry : entries) {
+        const QFileInfo info(at(entry));
+        // Links come first, because isFile and isDir answer for what a link points to.
+        if (info.isSymLink()) {
+            entry += u" -> "_s + info.symLinkTarget();
+        } else if (info.isFile()) {
+            const QByteArray bytes = tarq::test::readFile(info.filePath());
+            entry += u" = "_s + QString::fromLatin1(bytes.toHex());
+        } else if (info.isDir()) {
+            entry += u'/';
+        }
+        // The FIFO keeps its bare name: opening it to read could wait for a writer forever.
+    }
+    return entries;
+}
+
+void TestMediaPath::cleanup()
+{
+    // A failing QCOMPARE returns at once. built is then still empty, which makes init replace the
+    // changed tree before the next row.
+    const QStringList before = built;
+    built.clear();
+    QCOMPARE(snapshot(), before);
+    built = before;
 }
 
 // A row fills in either expected or message. An empty message is what marks the path as one to
@@ -170,11 +222,10 @@
 
 void TestMediaPath::neverCreatesAnything()
 {
-    const QStringList before = tarq::test::treeOf(dir->path());
     // None of a, b and c exists. The path is accepted, but making the folders is left to the
     // caller.
     safeMediaPath(at(u"Proj"_s), u"a/b/c/new.png"_s);
-    QCOMPARE(tarq::test::treeOf(dir->path()), before);
+    QCOMPARE(snapshot(), built);
 }
 
 // The system ends a path at a NUL: "x\0.png" would write the file x, "old.png\0.obj" would
@@ -212,23 +263,17 @@
     QFETCH(QJsonObject, job);
     QFETCH(QString, message);
 
-    // Replaces the text "old" with a real picture, so that an image job has a readable input and
-    // the NUL is what remains to refuse.
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(at(u"Proj/assets/old.png"_s), "PNG"));
     // Only the import row has a source. Without the contains check, the other jobs would gain one
     // that points at the fixture's folder.
     for (const QString &key : {u"root"_s, u"source"_s}) {
         if (job.contains(key))
             job.insert(key, at(job.value(key).toString()));
     }
-    const QStringList before = tarq::test::treeOf(dir->path());
     const tarq::test::WorkerRun run = tarq::test::runWorker(job);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.result, QJsonObject({{u"success"_s, false}, {u"error"_s, message}}));
-    // A file made under a shortened name, such as x, would show up in this listing.
-    QCOMPARE(tarq::test::treeOf(dir->path()), before);
+    // A file made under a shortened name, such as x, shows up in the snapshot that cleanup
+    // compares after this row.
 }
 
 QTEST_MAIN(TestMediaPath)
